The host configuration pane should leave workers alone while nobody can see it. Today an open dock counts as visible even when it sits behind another tab of the same dock area, so each worker selected in the list is passed to the hidden pane, which may send that worker a configuration request. While the dock is behind another tab, a selection should only be remembered. When the dock comes to the front, the pane should get the worker selected last, unless it already shows that one, so its configuration is requested only then. Closed docks and docks in front should behave as they do now.

showWorker records the worker in m_selectedWorker and then decides whether the host configuration pane gets it. The last part of that decision is m_form->hostConfigurationDock->isVisible(). For a closed dock this is right: the method returns, and the visibilityChanged handler passes the worker on when the dock opens.

The check fails for tabbed docks. When two docks share an area as tabs, QMainWindow does not hide the one at the back. It moves that dock outside its parent's area, so isVisible() stays true. showWorker therefore sets m_shownWorker and calls setHost for a pane that the user cannot see. The pane asks the worker itself for its configuration on the pool, so walking through the worker list can send a request per worker for nothing.

Suppose the dock is open behind another tab, nothing has been shown yet, and the user selects five different workers, A to E. Under the present lines isVisible() is true each time, so setHost runs five times and m_shownWorker ends as E. When the user then raises the tab, m_selectedWorker equals m_shownWorker and the handler does nothing, so the pane shows whatever was fetched at the time of the selection. Under the new lines the five calls only set m_selectedWorker, and m_shownWorker stays null. Raising the tab finds the two different and calls setHost once, for E.

A second example starts with the pane showing A. The dock goes behind another tab, and the user selects B and then the same record A again. At present that means setHost for B and setHost for A. With the new lines neither call happens, and raising the tab does nothing either, because m_selectedWorker and m_shownWorker both point to A. That matches the existing rule that reopening the dock on the worker it already shows does not fill the pane again.

The information I need already arrives in this file. QDockWidget emits visibilityChanged not only when the dock is shown or hidden but also when its tab is selected or deselected. The handler uses the bool argument only to catch up and then forgets it. If the last value is kept, showWorker can ask for it instead of isVisible(), and the check and the catch-up then follow the same signal. A selection that is skipped because the last value was false is picked up by the next true.

The obvious alternative is to compute the state inside showWorker from the dock's geometry each time. I prefer not to rely on that, because QMainWindow can animate a dock into place. The signal may then already say true while the geometry is still outside the parent. A geometry check inside showWorker would refuse the worker at that moment, and no later signal would be certain to repair it. Trusting the signal avoids this window.

The value needs a place to live. A bool member would be the usual choice, but it means changing the class declaration for a detail of one dock. A dynamic property on the dock does the same job inside this source file and disappears together with the dock. Two small file-local functions write and read it, so the property name is used nowhere else. An unset property reads as false through toBool(), which is the safe default.

The signal reports changes only, so setUp has to take the starting value from the dock. Normally setUp probably runs before the window is shown, and the value is then false until the first show. If the dock is already on screen, a geometry check at that single moment is good enough: the dock must be visible and its geometry must intersect its parent's rect. A floating dock needs its own case, because its geometry is in screen coordinates and comparing it with the parent's rect would mean nothing. A floating dock that is visible counts as in front.

The order inside the handler matters. It has to store the new value before it calls showWorker, because showWorker now reads that value. In the opposite order the catch-up would stop at the old false and the pane would stay on the earlier worker. The handler still compares m_selectedWorker with m_shownWorker first, and showWorker still returns early for a null worker, so clearing the selection leaves the pane as it is today.

Callers do not need to change. The main window goes on calling showWorker for a selection, and the signature stays. The one visible difference is that, after selections made behind a tab, the configuration is requested when the dock comes to the front, so it can appear a moment after the tab does. The comment at the top of the file speaks of an opening dock and the one in showWorker of a closed dock, so both have to mention the tab case.

A test should tabify the host configuration dock with another dock, raise the other one, call showWorker with a reachable worker and check that pendingRequests() stays 0 and the table stays empty. Raising the host configuration dock should then fill the table for the worker selected last. It is also worth pinning that a dock which is open and in front still gets the worker directly, and that a closed dock still catches up when it opens.

@@ -2,8 +2,11 @@
  * Swaps the form's placeholder widgets for the real administration panes and passes the selected
  * worker to the host configuration. A selection goes into m_selectedWorker first, and into
  * m_shownWorker only when the pane is really given it, so the difference between the two tells
- * whether an opening dock has to catch up. setUp has to run first, as the pane pointers are null
- * until then.
+ * whether a dock that comes to the front has to catch up. An open dock is not enough for the pane
+ * to be given a worker: a dock behind another tab is open as well, and the worker would be asked
+ * for a configuration that nobody sees. The dock's visibilityChanged signal tells these cases
+ * apart, and its last value is kept on the dock. setUp has to run first, as the pane pointers are
+ * null until then.
  */
 #include "ui/window/AdministrationPanes.h"
 
@@ -19,8 +22,42 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace ui::window {
+
+namespace {
+
+// The dynamic property in which a dock keeps the last value of its visibilityChanged signal.
+constexpr char kInFrontProperty[] = "administrationPaneInFront";
+
+void setInFront(QDockWidget* dock, bool inFront)
+{
+    dock->setProperty(kInFrontProperty, inFront);
+}
+
+// False for a closed dock and for one behind another tab. QWidget::isVisible() is true for the
+// latter.
+bool isInFront(const QDockWidget* dock)
+{
+    return dock->property(kInFrontProperty).toBool();
+}
+
+// The same answer worked out from the dock itself, for the time before its first signal. The main
+// window moves a dock behind another tab out of the parent's area instead of hiding it. During an
+// animation the geometry lags behind the signal, so later answers come from the signal.
+bool isInFrontByGeometry(const QDockWidget* dock)
+{
+    if (!dock->isVisible())
+        return false;
+    // The geometry of a floating dock is in screen coordinates.
+    if (dock->isFloating() || !dock->parentWidget())
+        return true;
+    return dock->parentWidget()->rect().intersects(dock->geometry());
+}
+
+} // namespace
 
 AdministrationPanes::AdministrationPanes(QMainWindow* window, Ui::VornUIMainWindow* form)
     : QObject(window)
@@ -37,13 +74,18 @@
     if (m_form->hostConfigurationDock) {
         m_hostConfiguration =
             replacePlaceholder<widget::HostConfigurationWidget>(m_form->hostConfigurationWidget);
-        connect(m_form->hostConfigurationDock, &QDockWidget::visibilityChanged, this,
-                [this](bool visible) {
-                    // Reopening the dock on the worker it already shows does not call setHost
-                    // again, so the pane is not filled twice for the same record.
-                    if (visible && m_selectedWorker != m_shownWorker)
-                        showWorker(m_selectedWorker);
-                });
+        QDockWidget* dock = m_form->hostConfigurationDock;
+        // The signal reports changes only, so the dock may already be in front without one.
+        setInFront(dock, isInFrontByGeometry(dock));
+        // Emitted when the dock opens or closes, and when its tab is selected or deselected.
+        connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
+            // Stored first, because showWorker reads it.
+            setInFront(dock, visible);
+            // Coming back to the front on the worker it already shows does not call setHost
+            // again, so the pane is not filled twice for the same record.
+            if (visible && m_selectedWorker != m_shownWorker)
+                showWorker(m_selectedWorker);
+        });
     }
     if (m_form->runningInstancesDock)
         m_runningInstances =
@@ -86,11 +128,11 @@
 
 void AdministrationPanes::showWorker(const std::shared_ptr<type::VornWorker>& worker)
 {
-    // Recorded before the checks: with the dock closed the method stops there, and the visibility
-    // handler later finds the worker here.
+    // Recorded before the checks: with the dock closed or behind another tab the method stops
+    // there, and the visibility handler later finds the worker here.
     m_selectedWorker = worker;
     if (!m_hostConfiguration || !worker || !m_form->hostConfigurationDock ||
-        !m_form->hostConfigurationDock->isVisible())
+        !isInFront(m_form->hostConfigurationDock))
         return;
     m_shownWorker = worker;
     m_hostConfiguration->setHost(worker);
